The shared-string table that goes with the copied sheets can hold the same text more than once. When equal texts stand at different indices of the sheets' texts, each index gets its own item, so `uniqueCount` counts repeats, the part grows with them, and they use up the safety limit on shared strings. The table is meant to hold each text once. Equal texts should share one item, and every cell that holds such a text should refer to it. Item order by first use, the reference count and the handling of empty texts stay as they are.

`sharedStringsPart` decides what is unique by the index a cell carries, not by the text behind it. The first pass looks up `part.index[cell.text]` and, if that slot is still `kNoSharedString`, gives it the next number from `unique`. That is correct only if the sheets' texts never hold the same characters at two indices. `TextTable` does not promise this: `begin()` starts a new text without comparing it to earlier ones. A workbook that stores a text in each cell, or that repeats an entry in its own table, probably leads to such duplicates. The declared purpose of the part is each text once, so this function should be the one to ensure it.

Take texts 0 and 1 that are both "Total", and three cells that name 0, 1 and 0. Under the present lines the index becomes 0 and 1, the header says `count="3" uniqueCount="2"`, and two identical `<si>` items are written. With the new lines both indices map to place 0, the header says `count="3" uniqueCount="1"`, and one item is written. The count stays 3 because it counts referring cells, and `++references` still runs for each cell with a non-empty text.

I compare contents with an `unordered_map` keyed by `std::u16string_view`, from a text to its place. The views point into the text table, which is borrowed through a const pointer and is not changed in this function, so no characters are copied. The lookup by index stays in front of the map: a cell whose index already has a place goes straight on, so each used text is hashed once, however many cells name it. Removing duplicates in `TextTable` itself would be the alternative, but callers append characters to the buffer that `begin()` returns, so the table does not know when a text is complete. It would also change a type that other code relies on.

The writing pass changes too. Today it walks every cell of every sheet again and recognises a first use by `part.index[cell.text]` being equal to `written`. That would still give the right items when indices share a place, but it is an indirect way to recover an order that the first pass already knows. I therefore collect the texts in `items` as they receive their places, and the writing loop goes over `items` alone. The size of `items` also replaces `unique` as the source of `uniqueCount` and of the early return, so the header and the written items cannot disagree. The price is one view per distinct text, plus the map entry.

The comparison is exact, code unit by code unit: "Total", "total" and "Total " remain three items. Empty texts are still skipped before anything is counted, so their index stays `kNoSharedString`, and if no cell holds a non-empty text the XML is still empty. With texts "b", "", "a", "b" named in that order, the present index is 0, none, 1, 2; the new one is 0, none, 1, 0, with `count="3"` and `uniqueCount="2"`.

The budget check keeps its form, measured after each item and without the header, but duplicates no longer add to it. If "Total" is written as `<si><t>Total</t></si>`, which is 21 bytes, the two items of the first example take 42 bytes and fail a budget of 30, while the single item passes. Some workbooks that end in error 1004 today will therefore be written, which is right, because the limit concerns the size of the part. The message is unchanged.

No caller has to change. The worksheet writer takes the index as a map from a text's index to its place, and nothing in that contract requires places to differ. A test should pin down equal texts at two indices, within one sheet and across two sheets, checking the index, both counts and the single item. It should also cover a mixed order with an empty text, texts that differ only in case, and a budget that only the repeated form exceeds.

@@ -1,4 +1,7 @@
 #include "workbook/xlsx_write/shared_strings_part.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "base/failure.h"
 #include "workbook/xlsx_write/worksheet_xml.h"
@@ -23,39 +26,39 @@
     SharedStringsPart part;
     if (sheets.texts == nullptr) return part;
     part.index.assign(sheets.texts->count(), kNoSharedString);
-    // Each text's place in the table, in the order of first use, before any is written, so the
-    // header's counts can come first and the items need not be moved behind it.
-    std::uint32_t unique = 0;
+    // The table's items, in the order of first use, gathered before any is written, so the
+    // header's counts can come first and the items need not be moved behind it. Equal texts may
+    // stand at several indices of the sheets' texts: they share one item.
+    std::vector<std::u16string_view> items;
+    std::unordered_map<std::u16string_view, std::uint32_t> placeOf;
     std::uint64_t references = 0;
     for (const CopiedWorksheet& sheet : sheets.sheets) {
         for (const CopiedCell& cell : sheet.cells) {
             if (cell.kind != CellValue::Kind::Text) continue;
             // An empty text is no value, as a spreadsheet leaves such a cell.
-            if (sheets.texts->at(cell.text).empty()) continue;
+            const std::u16string_view text = sheets.texts->at(cell.text);
+            if (text.empty()) continue;
             ++references;
             std::uint32_t& at = part.index[cell.text];
-            if (at == kNoSharedString) at = unique++;
+            if (at != kNoSharedString) continue;
+            // The first use of this index; an equal text may have its place already.
+            const auto next = static_cast<std::uint32_t>(items.size());
+            at = placeOf.try_emplace(text, next).first->second;
+            if (at == next) items.push_back(text);
         }
     }
-    if (unique == 0) return part;
+    if (items.empty()) return part;
     std::string xml(kXmlDeclaration);
     xml += "<sst xmlns=\"";
     xml += kTransitional.spreadsheet;
     xml += "\" count=\"" + std::to_string(references) + "\" uniqueCount=\"" +
-           std::to_string(unique) + "\">";
+           std::to_string(items.size()) + "\">";
     const std::size_t header = xml.size();
-    std::uint32_t written = 0;
-    for (const CopiedWorksheet& sheet : sheets.sheets) {
-        for (const CopiedCell& cell : sheet.cells) {
-            if (cell.kind != CellValue::Kind::Text) continue;
-            // A text's first use is where its place is the next one to write.
-            if (part.index[cell.text] != written) continue;
-            ++written;
-            xml += "<si>";
-            appendTextElement(sheets.texts->at(cell.text), xml);
-            xml += "</si>";
-            if (xml.size() - header > budget) throw overBudget(place, budget);
-        }
+    for (const std::u16string_view text : items) {
+        xml += "<si>";
+        appendTextElement(text, xml);
+        xml += "</si>";
+        if (xml.size() - header > budget) throw overBudget(place, budget);
     }
     xml += "</sst>";
     part.xml = std::move(xml);
